Page monitors cannot safely react to what they are told. A monitor that removes itself from within its call breaks the announcement in progress. One that opens another page makes the monitors added after it hear of the second page before the first, so their record of events is out of order. Let a monitor add or remove monitors, itself included, and cause further page changes while it is being called. Monitors should hear changes in the order they happen. A removed monitor gets no further calls, and an added one hears only of later changes.

The monitors live in a `std::map` from id to `PageMonitor`, and `Announce` walks that map with a range-based for loop, calling each monitor in turn. The comment above the loop states the restriction openly: a monitor must not remove itself from within the call, because that invalidates the loop's iterator. A one-shot monitor, which waits for one page to open and then leaves, is an obvious use of this interface, and today it has to postpone its own removal to some later moment.

The restriction is also wider than the comment says. Suppose monitors 1 and 2 exist, and monitor 1 opens a page while it is being told of another one. Opening the page starts a nested `Announce`, and in that nested loop monitor 2 may remove monitor 1. Monitor 2 has not removed itself, yet the outer loop still stands on the entry of monitor 1, so its iterator is dead as well. A rule that depends on what is further up the call stack is hard for the author of a monitor to follow.

The iterator is only half of the self-removal problem. Erasing the entry destroys the `std::function` stored in it, together with everything the lambda captured, while that lambda is still executing. Any capture it touches after `RemovePageMonitor` returns is gone. So the function object has to outlive its place in the table until its call ends.

Order is the second weakness. Take monitors 1, 2 and 3, and let monitor 1 open page Q when it hears that page P opens. With the present loop, monitor 1 hears P open, and the nested loop then tells monitors 1, 2 and 3 about Q. Only when that returns does the outer loop tell monitors 2 and 3 about P. Monitor 2 therefore records Q open and then P open, although P came first. For anything that keeps a trace of page life, that is simply a wrong record.

The headless runner does keep such a trace: it registers a monitor that writes one line per change, and it removes that monitor by id. As long as it is the only monitor, nothing goes wrong, because there is no later monitor to be overtaken. Its output must stay exactly as it is, and with a single monitor that does not cause changes the new code makes the same calls in the same order.

For self-removal alone, I could copy the map before looping and call the copies. I reject that for two reasons. A monitor removed halfway through by an earlier one would still be called from the copy, perhaps after its owner is gone. And copying a `std::function` copies its captured state, so a mutable lambda that counts calls would count in a throwaway copy. I store each monitor in a `std::shared_ptr` instead, and the delivery holds a second reference during the call, so the same object runs every time and survives its own removal.

For the walk itself, I keep an id rather than an iterator. Each announcement remembers `lastTold`, the id of the last monitor it called, and finds the next one with `upper_bound`. Ids only grow and are never reused, so this visits monitors in the order they were added, whatever has been erased in the meantime. If monitor 1 removes itself, `upper_bound(1)` gives monitor 2. If monitor 1 removes monitor 2, it gives monitor 3, and monitor 2 is not called again.

Adding needs a decision too. Today a monitor added from within a call gets a higher id than the others, and since inserting into a map keeps its iterators valid, the running loop reaches it and tells it about a change that happened before it was added. A monitor that adds another on each call can keep the loop going without end. I record the newest id when the announcement begins and stop there, so a new monitor hears only of later changes. The engine's click events treat listeners added during a send in the same way.

For the order, my first thought is a queue: a nested change is stored and sent once the current one is finished. That fails when a page closes. `Announce` passes the page as a reference to its live object, and a queued close might be sent after that object has been destroyed. It would also let the call that caused the change return before anybody has heard of it.

So I turn it round. A nested announcement first finishes the unfinished ones below it, and then sends itself. Everything still happens synchronously, and the pages of the outer announcements are still there, because their own `Announce` calls are still on the stack. In the example, monitor 1 hears P and opens Q. The nested announcement then tells monitors 2 and 3 about P, and after that monitors 1, 2 and 3 about Q. When control returns to the outer loop, its `lastTold` is 3 and it has nothing left to do. Each of the three monitors gets P first and Q second.

The same scheme handles deeper nesting. The new announcement goes onto the `m_pending` list before anything is delivered, so if monitor 2 opens page R while it is being told of P, the innermost call finds P, Q and R waiting in that order. `lastTold` is advanced before the monitor is called, which keeps a nested delivery from repeating a call that is already under way. I use a `std::list` because references and iterators to its elements stay valid while nested calls append to it and pop from it. Nested entries are always gone by the time their caller goes on, so `pop_back` always takes the right one.

Exceptions deserve a look. Today, a throwing monitor ends the loop and the exception leaves `Announce`. That remains, and a small guard object takes the entry off the list during unwinding, so a failed announcement is not sent again later. One case differs: if a monitor throws while a nested announcement is finishing an outer one, the exception surfaces from the nested call, and the nested change goes unsent. I accept that, since a throwing monitor is a bug in any case and the list stays consistent.

The public side stays as it is. `AddPageMonitor` still returns ids that start at 1 and are not reused, and `RemovePageMonitor` still ignores an id it does not know, since erasing a missing key does nothing. Both become thin calls into the table class, which now owns the id counter. The warning above the loop goes away, because it is no longer true, and the summary at the head of the file gains a sentence on nested changes.

Tests should pin down each promise with two or three monitors. One that removes itself on its first call should be called once, with the later ones still hearing that change. One removed by an earlier monitor should hear nothing of the current change, and one added from within a call should first hear the next change. Opening Q from the first monitor on the opening of P should leave every monitor with P before Q. A last case should use a capture after self-removal, preferably under an address checker, because that fault can otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's hooks into the page's own and tells the monitors, one table shared by all
- * pages, about each change of state. Buttons are wired with RegBtnClick, and a handler hands its
+ * pages, about each change of state. A change that a monitor causes from within its call is told
+ * after the one it is hearing of. Buttons are wired with RegBtnClick, and a handler hands its
  * follow-up to ClickScaleAni, where clickAni lets one press through at a time. Opening pages and
  * the back key are delegated to UIMgr.
  */
@@ -16,13 +17,70 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
-std::map<int, UIBase::PageMonitor>& Monitors() {
-    static std::map<int, UIBase::PageMonitor> monitors;
+/// The monitors of all pages, called in the order they were added. From within its call a monitor
+/// may add and remove monitors, itself included, and cause further changes of state.
+class MonitorTable {
+public:
+    int Add(UIBase::PageMonitor monitor) {
+        // Ids start at 1 and are not reused, so an old id cannot remove a newer monitor.
+        m_monitors[++m_lastId] = std::make_shared<UIBase::PageMonitor>(std::move(monitor));
+        return m_lastId;
+    }
+
+    void Remove(int id) { m_monitors.erase(id); }
+
+    /// Tells every monitor that exists now and is not removed before its turn.
+    void Announce(const engine::GameObject& page, UIBase::PageState state) {
+        m_pending.push_back({page, state, m_lastId});
+        // Taken off again even when a monitor throws.
+        struct PopAtEnd {
+            std::list<Announcement>& pending;
+            ~PopAtEnd() { pending.pop_back(); }
+        } popAtEnd{m_pending};
+        // When a monitor caused this change, the announcements it interrupts are finished first, so
+        // that the monitors after it hear of the changes in the order they happened. This one is
+        // the last of the list: nested ones are gone again when Deliver returns.
+        for (Announcement& a : m_pending) Deliver(a);
+    }
+
+private:
+    /// A change of state on its way to the monitors. Its page outlives it, because the page's own
+    /// hook is still waiting for Announce to return.
+    struct Announcement {
+        const engine::GameObject& page;
+        UIBase::PageState state;
+        int newest;       // monitors with a higher id were added after the change
+        int lastTold = 0; // id of the monitor called last
+    };
+
+    void Deliver(Announcement& a) {
+        for (;;) {
+            // Looked up by id each time, because the call before may have changed the table.
+            const auto next = m_monitors.upper_bound(a.lastTold);
+            if (next == m_monitors.end() || next->first > a.newest) return;
+            // Noted before the call, so that a nested announcement goes on after this monitor.
+            a.lastTold = next->first;
+            // Held here, so that a monitor that removes itself lives until its call ends.
+            const std::shared_ptr<UIBase::PageMonitor> monitor = next->second;
+            (*monitor)(a.page, a.state);
+        }
+    }
+
+    std::map<int, std::shared_ptr<UIBase::PageMonitor>> m_monitors;
+    std::list<Announcement> m_pending; // outermost first
+    int m_lastId = 0;
+};
+
+MonitorTable& Monitors() {
+    static MonitorTable monitors;
     return monitors;
 }
 } // namespace
@@ -110,14 +168,11 @@
 }
 
 int UIBase::AddPageMonitor(PageMonitor monitor) {
-    static int lastId = 0;
-    // Ids start at 1 and are not reused, so an old id cannot remove a newer monitor.
-    Monitors()[++lastId] = std::move(monitor);
-    return lastId;
+    return Monitors().Add(std::move(monitor));
 }
 
 void UIBase::RemovePageMonitor(int id) {
-    Monitors().erase(id);
+    Monitors().Remove(id);
 }
 
 const char* UIBase::StateName(PageState state) {
@@ -135,9 +190,7 @@
 }
 
 void UIBase::Announce(PageState state) const {
-    // Monitors run in the order they were added. One must not remove itself from within the call,
-    // as that would invalidate the iterator of this loop.
-    for (const auto& [id, monitor] : Monitors()) monitor(*gameObject(), state);
+    Monitors().Announce(*gameObject(), state);
 }
 
 } // namespace game
